The rules that decide what SimulatedDevice does with a block are spelled out several times over. The test for a configured fault point appears three times, the callback call on cleared outputs twice, the channel layout once per direction, and the choice of a settled rate or buffer size as two separate chains. A change to one copy can easily miss another, and the order in which faults win is buried in runBlock. Rewrite these parts so that each of these rules stands in one place. Rates, sizes, channel pointers, fault order, xrun counts and block timing must stay exactly as they are.

I start with runBlock, because most of the device's misbehaviour is decided there. After the halted check it reads streamErrorAfterFrames, streamHaltAfterFrames and failingBlocksAfterFrames one after another, and each time it writes out the same condition: the value is at or above 0 and framesStreamed has reached it. Only the consequences differ. The error sets halted and calls audioDeviceError, the halt sets halted and says nothing, and the failure goes to runFailedBlock.

The trouble is duplication rather than a wrong result. A comment states the order in which the faults win, but the code expresses it only through the sequence of three long if statements, two of them with initialisers. Anyone who changes what reaching a fault point means has to find all three copies. If one of them ended up with > where the others have >=, that fault would come one block late whenever its point falls on a block boundary.

I therefore separate the decision from the consequence. A small function, reached, holds the comparison, and faultAt asks it about the error, the halt and the failure in that order and returns the first that applies. runBlock then switches on the answer. The switch names each enumerator and has no default, so a compiler with the usual warnings can point out a fault kind that is added later and not handled.

A concrete case shows that the timing holds. Take streamErrorAfterFrames of 1024, the other two points at -1 and bufferFrames of 512. The present conditions see framesStreamed at 0, then 512, then 1024, so two blocks run and the third call reports streamError and sets halted. In the new code, reached gives false for 0 and 512 and true for 1024, so faultAt returns none twice and then error. The points at -1 fail the first half of the comparison in both forms.

Ties matter as much as the threshold. If the error and the halt are both set to 512, the present code reports the error, because that check comes first and returns. faultAt keeps the same order, so the error still wins over the halt and the halt over the failure. The check for a hold also still comes after all three, since every fault case returns from the switch before takeHold is asked.

The second repetition is the call into the callback. runBlock and runFailedBlock both clear outputSamples and then call audioDeviceIOCallbackWithContext with the same six arguments. The clearing belongs to the call: it is what makes an output channel that the callback leaves alone come out as silence. I put the two together in deliverBlock, so that a block cannot be handed over with the previous block's output still in the buffer.

I considered folding runFailedBlock into runBlock altogether, but the two differ in too much. A failed block sets failedBlockDueNs, counts an xrun, gives the callback silent inputs, does not advance blockIndex and keeps none of its output. One function with a flag would hide those differences, so they stay two functions that share only the delivery.

The retry time of a failed block also gets a function of its own, failedBlockRetryNs, because its arithmetic currently stands among the state changes. For 512 frames at 48000 Hz the block lasts 10666666 ns after truncation, and a hundredth of that is 106666 ns, both today and after the rewrite. The order of operations and the lower bound of 1 ns are carried over as they are, so the integer truncation falls in the same places.

In allocateBuffers the repetition is by direction. Inputs and outputs each get an assign, two clears and a loop that pushes a pointer per channel and a second pointer when the channel is in the active mask. The only real difference is that activeInputs holds pointers to const float while activeOutputs holds pointers to float. layOutChannels is a template on that sample type, so one body serves both lists without a cast.

Suppose an output has 2 channels, a block is 512 frames, and the caller asks for channels 1 and 3. activeOutputMask ends up with only bit 1, because channel 3 is not below the count. The present loop pushes pointers at sample offsets 0 and 512 into outputChannels and only the one at 512 into activeOutputs. layOutChannels does the same, and it takes the pointers after assign, which is necessary because assign may move the storage. With a count of 0 the buffer and both lists come out empty, as they do now.

The two settling functions are the same idea written twice: take the first candidate above 0, otherwise a fallback. firstPositive states that once. With settledRateHz at 0, an asked rate of 44100 gives 44100 and an asked rate of 0 gives 48000, before and after. With a configured size of 0, an asked size of 0 and a default of -1, both forms give 512. The cable's rate is still returned before any of this, since a cable overrides the configured rate as well.

I use functions in the unnamed namespace rather than new private members. None of them needs the device's identity, and new members would have to be declared in the header for no gain. Passing the state in also shows what each rule depends on: faultAt sees only the configuration and the frame count. The price is that deliverBlock takes six parameters, which I accept because there are just two calls to it.

The real-time constraint needs a check as well. Blocks run on the clock's stream thread and must neither allocate nor take a lock. The functions used there only compare numbers, fill existing buffers and call the callback, and the vectors are passed by reference. layOutChannels does allocate, but only allocateBuffers calls it, and that belongs to open on the message thread.

A test should pin this down through the public device on a manual clock, since the helpers themselves cannot be reached from outside. The useful cases are a fault point exactly on a block boundary, an error and a halt set to the same frame count, a failing stream whose second block comes 106666 ns after the first, and an open that asks for a channel beyond the count. Each of them should pass both before and after the rewrite, because no result is meant to change.

@@ -5,7 +5,7 @@
  * nextDueNs() when a block is due and calls runBlock() to run it. Each block reads input from a
  * cable, a configured signal or silence, passes only the asked channels to the callback, and hands
  * every output channel to the endpoint's capture, recorder and cable. Configured errors, halts,
- * failing blocks and holds are injected in runBlock.
+ * failing blocks and holds are injected in runBlock; faultAt() decides which fault a block meets.
  */
 #include "SimulatedDevice.h"
 
@@ -14,6 +14,9 @@
 #include "SimulatedDeviceCount.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace brindle
 {
@@ -33,6 +36,97 @@
                 active.setBit (channel);
 
         return active;
+    }
+
+    // The first of `candidates` above 0, or `fallback` when none is.
+    template <typename Value>
+    Value firstPositive (std::initializer_list<Value> candidates, Value fallback) noexcept
+    {
+        for (const auto candidate : candidates)
+            if (candidate > Value {})
+                return candidate;
+
+        return fallback;
+    }
+
+    // Lays out one direction's channels: `samples` becomes one silent buffer, channel after
+    // channel, `channels` gets a pointer to every channel and `active` to those in `activeMask`,
+    // both in channel order. The pointers are taken after assign, which can move the storage.
+    template <typename ActiveSample>
+    void layOutChannels (int channelCount, int frames, const juce::BigInteger& activeMask,
+                         std::vector<float>& samples, std::vector<float*>& channels,
+                         std::vector<ActiveSample*>& active)
+    {
+        const auto channelFrames = (std::size_t) frames;
+
+        samples.assign ((std::size_t) channelCount * channelFrames, 0.0f);
+        channels.clear();
+        active.clear();
+
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            auto* const firstSample = samples.data() + (std::size_t) channel * channelFrames;
+            channels.push_back (firstSample);
+
+            if (activeMask[channel])
+                active.push_back (firstSample);
+        }
+    }
+
+    // What the configuration does to the block that comes next.
+    enum class Fault
+    {
+        none,
+        error,      // reported to the callback, then no more blocks
+        halt,       // no more blocks, and nothing said
+        failure,    // a silent block that counts as an xrun
+    };
+
+    // Whether a fault set to come after `afterFrames` frames is due; below 0 it never is.
+    bool reached (std::int64_t afterFrames, std::int64_t framesStreamed) noexcept
+    {
+        return afterFrames >= 0 && framesStreamed >= afterFrames;
+    }
+
+    // The fault due once `framesStreamed` frames have streamed. Of several due at once, an error
+    // goes before a silent halt, and a halt before failing blocks.
+    Fault faultAt (const SimulatedDeviceConfig& config, std::int64_t framesStreamed) noexcept
+    {
+        if (reached (config.streamErrorAfterFrames, framesStreamed))
+            return Fault::error;
+
+        if (reached (config.streamHaltAfterFrames, framesStreamed))
+            return Fault::halt;
+
+        if (reached (config.failingBlocksAfterFrames, framesStreamed))
+            return Fault::failure;
+
+        return Fault::none;
+    }
+
+    // How long after a failed block the next one comes: a hundredth of a block, at least 1 ns.
+    // 512 frames at 48000 Hz is 10666666 ns, so 106666 ns.
+    std::int64_t failedBlockRetryNs (int frames, double rateHz) noexcept
+    {
+        const auto blockNs = (std::int64_t) (1e9 * frames / rateHz);
+        return std::max<std::int64_t> (1, blockNs / 100);
+    }
+
+    void silence (std::vector<float>& samples) noexcept
+    {
+        std::fill (samples.begin(), samples.end(), 0.0f);
+    }
+
+    // Hands one block to the callback. Every output channel is cleared first, so those the
+    // callback leaves alone, unasked ones included, are silence.
+    void deliverBlock (juce::AudioIODeviceCallback& callback, const std::vector<const float*>& activeInputs,
+                       std::vector<float>& outputSamples, const std::vector<float*>& activeOutputs,
+                       int frames, const juce::AudioIODeviceCallbackContext& context) noexcept
+    {
+        silence (outputSamples);
+        callback.audioDeviceIOCallbackWithContext (activeInputs.data(), (int) activeInputs.size(),
+                                                   activeOutputs.data(), (int) activeOutputs.size(),
+                                                   frames, context);
     }
 }
 
@@ -99,27 +193,16 @@
     if (const auto* cable = endpoint->getCable())
         return cable->getSampleRate();
 
+    return firstPositive ({ endpoint->getConfig().settledRateHz, askedRate }, fallbackRateHz);
+}
+
+int SimulatedDevice::settledBufferSize (int askedSize) const noexcept
+{
     const auto& config = endpoint->getConfig();
 
-    if (config.settledRateHz > 0.0)
-        return config.settledRateHz;
-
-    return askedRate > 0.0 ? askedRate : fallbackRateHz;
-}
-
-int SimulatedDevice::settledBufferSize (int askedSize) const noexcept
-{
-    const auto& config = endpoint->getConfig();
-
     // Order: the configured size, then the asked one, then the endpoint's default, and 512 frames
-    // when that is 0 or below.
-    if (config.settledBufferSize > 0)
-        return config.settledBufferSize;
-
-    if (askedSize > 0)
-        return askedSize;
-
-    return config.defaultBufferSize > 0 ? config.defaultBufferSize : fallbackBufferFrames;
+    // when none of them is above 0.
+    return firstPositive ({ config.settledBufferSize, askedSize, config.defaultBufferSize }, fallbackBufferFrames);
 }
 
 juce::String SimulatedDevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
@@ -144,40 +227,18 @@
 
 void SimulatedDevice::allocateBuffers (const juce::BigInteger& inputsAsked, const juce::BigInteger& outputsAsked)
 {
-    // A direction the device doesn't use gets no channels. Each direction is one buffer, channel
-    // after channel, and the pointer lists are rebuilt after assign, which can move the storage.
+    // A direction the device doesn't use gets no channels.
     const int inputCount = usesInput() ? endpoint->getNumInputChannels() : 0;
     const int outputCount = usesOutput() ? endpoint->getNumOutputChannels() : 0;
-    const auto frames = (std::size_t) bufferFrames;
-
+
+    // Asked channels at or above the count are ignored.
     activeInputMask = activeChannels (inputsAsked, inputCount);
     activeOutputMask = activeChannels (outputsAsked, outputCount);
-    inputSamples.assign ((std::size_t) inputCount * frames, 0.0f);
-    outputSamples.assign ((std::size_t) outputCount * frames, 0.0f);
-
-    inputChannels.clear();
-    outputChannels.clear();
-    activeInputs.clear();
-    activeOutputs.clear();
-
-    for (int channel = 0; channel < inputCount; ++channel)
-    {
-        inputChannels.push_back (inputSamples.data() + (std::size_t) channel * frames);
-
-        // Every channel gets a pointer so inputs are filled and outputs kept whole, but the
-        // callback sees only the asked ones, in channel order; asked channels at or above the
-        // count are ignored.
-        if (activeInputMask[channel])
-            activeInputs.push_back (inputChannels.back());
-    }
-
-    for (int channel = 0; channel < outputCount; ++channel)
-    {
-        outputChannels.push_back (outputSamples.data() + (std::size_t) channel * frames);
-
-        if (activeOutputMask[channel])
-            activeOutputs.push_back (outputChannels.back());
-    }
+
+    // Every channel gets a pointer so inputs are filled and outputs kept whole, but the callback
+    // sees only the active ones.
+    layOutChannels (inputCount, bufferFrames, activeInputMask, inputSamples, inputChannels, activeInputs);
+    layOutChannels (outputCount, bufferFrames, activeOutputMask, outputSamples, outputChannels, activeOutputs);
 }
 
 void SimulatedDevice::close()
@@ -268,29 +329,25 @@
     if (halted)
         return;
 
-    const auto errorAfterFrames = endpoint->getConfig().streamErrorAfterFrames;
-
-    // Faults are checked in order: error, silent halt, failing blocks, then a hold. An error is
-    // reported once, since halted stops the device for good.
-    if (errorAfterFrames >= 0 && framesStreamed >= errorAfterFrames)
-    {
-        halted = true;
-        callback->audioDeviceError (streamError);
-        return;
-    }
-
-    if (const auto haltAfterFrames = endpoint->getConfig().streamHaltAfterFrames;
-        haltAfterFrames >= 0 && framesStreamed >= haltAfterFrames)
-    {
-        halted = true;
-        return;
-    }
-
-    if (const auto failAfterFrames = endpoint->getConfig().failingBlocksAfterFrames;
-        failAfterFrames >= 0 && framesStreamed >= failAfterFrames)
-    {
-        runFailedBlock();
-        return;
+    // A configured fault goes before a hold.
+    switch (faultAt (endpoint->getConfig(), framesStreamed))
+    {
+        case Fault::error:
+            // Reported once, since no block runs while halted is set.
+            halted = true;
+            callback->audioDeviceError (streamError);
+            return;
+
+        case Fault::halt:
+            halted = true;
+            return;
+
+        case Fault::failure:
+            runFailedBlock();
+            return;
+
+        case Fault::none:
+            break;
     }
 
     // A held block is not run and blockIndex stays, so the same block runs again once the hold has
@@ -308,14 +365,7 @@
     blockTimeNs = (std::uint64_t) clock->nowNs();
 
     fillInputs (firstFrame);
-    // Cleared so output channels the callback leaves alone, unasked ones included, are kept as
-    // silence.
-    std::fill (outputSamples.begin(), outputSamples.end(), 0.0f);
-
-    callback->audioDeviceIOCallbackWithContext (activeInputs.data(), (int) activeInputs.size(),
-                                                activeOutputs.data(), (int) activeOutputs.size(),
-                                                bufferFrames, context);
-
+    deliverBlock (*callback, activeInputs, outputSamples, activeOutputs, bufferFrames, context);
     keepOutputs (firstFrame);
 
     ++blockIndex;
@@ -326,20 +376,16 @@
 void SimulatedDevice::runFailedBlock() noexcept
 {
     const auto nowNs = clock->nowNs();
-    const auto blockNs = (std::int64_t) (1e9 * bufferFrames / sampleRateHz);
-    // Retried after a hundredth of a block, at least 1 ns: 512 frames at 48000 Hz is 10666666 ns,
-    // so 106666 ns later. Only start() clears failedBlockDueNs and framesStreamed keeps growing,
-    // so every later block fails too unless an error or halt point is reached first.
-    failedBlockDueNs = nowNs + std::max<std::int64_t> (1, blockNs / 100);
+
+    // Only start() clears failedBlockDueNs and framesStreamed keeps growing, so every later block
+    // fails too unless an error or halt point is reached first.
+    failedBlockDueNs = nowNs + failedBlockRetryNs (bufferFrames, sampleRateHz);
     blockTimeNs = (std::uint64_t) nowNs;
     xruns.fetch_add (1, std::memory_order_relaxed);
 
     // The callback still runs, on zeroed buffers, and blockIndex is not advanced.
-    std::fill (inputSamples.begin(), inputSamples.end(), 0.0f);
-    std::fill (outputSamples.begin(), outputSamples.end(), 0.0f);
-    callback->audioDeviceIOCallbackWithContext (activeInputs.data(), (int) activeInputs.size(),
-                                                activeOutputs.data(), (int) activeOutputs.size(),
-                                                bufferFrames, context);
+    silence (inputSamples);
+    deliverBlock (*callback, activeInputs, outputSamples, activeOutputs, bufferFrames, context);
 
     // Nothing of it is played or kept: the device failed to.
     framesStreamed += bufferFrames;
@@ -360,7 +406,7 @@
     else if (const auto& signal = endpoint->getConfig().signal)
         signal (inputChannels.data(), channels, bufferFrames, framesStreamed, sampleRateHz);
     else
-        std::fill (inputSamples.begin(), inputSamples.end(), 0.0f);
+        silence (inputSamples);
 }
 
 void SimulatedDevice::keepOutputs (std::int64_t firstFrame) noexcept
